Loading a web configuration file stops at the first thing wrong with it. An operator who has left out key_file, misspelt the client_auth_type value and given a user a plain password learns of these one at a time, over three attempts. A failed load should report the problems it finds across both sections together, in one error. A file with a single problem should give the same message as today, and the same files should be accepted and refused. Settings already reported as faulty should not cause misleading complaints about how they combine, and a very long list should be cut short with a count of the rest.

The loader treats every problem as the end of the load. Reader::fail assigns the shared error string and returns false, each check in tls and users passes that false up with return fail(...), and load_web_config leaves as soon as keys, tls or users gives false. The error therefore holds one problem, whichever comes first in the order of the checks, and nothing tells the operator that more are waiting.

Take a file web.yml whose tls_server_config has a cert_file, no key_file and client_auth_type "Verify", and whose basic_auth_users gives amy a plain password. Today the error is: web config "web.yml": tls_server_config: key_file is missing. With that mended, the next load complains that "Verify" is not one of the known modes, and only the third load reaches amy's hash. All three faults can be judged on the first reading, because none of them depends on another.

The parsed document is still at hand after a fault, so the walk can simply go on. I make fail accumulate instead of overwrite: the first problem gets the file prefix exactly as now, and each later one follows after "; " with its own section name. For the file above, the error begins with today's sentence about key_file, continues with the client_auth_type problem and ends with the one about amy.

I keep fail returning false. The early exits for a folder, an unreadable file and text that is not YAML can stay as they are, since nothing more can be learned in those cases. Where a later step needs to know of the fault, the false result becomes the value of a local flag, as in good = fail(...), so a check both reports the fault and remembers it. Because fail leaves error_ complete after every call, no separate step has to build the message at the end.

An alternative is to return a list of problems and let the caller format it. That would change load_web_config's signature, which the TLS code calls with a path, a config and an error string, and which passes a plain false up. One string serves that caller as it stands. I also prefer "; " to a line break, because these messages may end up in logs, where one failed load is best kept as one entry.

Not every check should run after every fault. If client_auth_type has a value that is no known mode, t.client_auth still holds its default NoClientCert, and a client_ca_file beside it would draw the complaint that NoClientCert verifies no client certificate. The operator never chose NoClientCert, so that sentence misleads. The comparison of the CA file with the mode therefore runs only when both values are read properly, and min_version is compared with max_version only when both are sound.

A misspelt key name causes the same trouble, because the correct key is then absent and its default takes part in the comparison. So keys reports whether all the section's keys are in order, and both comparisons also wait for that. The checks for a missing cert_file or key_file do not wait for it: if the key is written cert_flie, it is true and useful to say both that this key is unknown and that cert_file is missing. They are skipped only when the key is there but its value is not a text, since "missing" would then be wrong.

One test has to move out of keys. Today it refuses anything that is not a mapping and returns the same false as for an unknown key. Those two results now need different handling: after an unknown key the known ones can still be looked up, but in a node that is not a mapping there is nothing to look up by name. A small mapping function answers that question first, with the same message, and both the top level and tls_server_config stop there if it says no.

In basic_auth_users a faulty entry is reported and left out, and the loop goes on to the next. A name with a colon or a repeated name does not keep its hash from being checked. An empty name or one with a control character does end its entry, because the messages about the hash identify the user by name: an empty name would identify nobody, and control characters do not belong in a log line. The rule that no message prints the hash stays.

Repetition needs some care. A user given three times would produce the "given twice" message twice, and several entries without a plain value would each produce the same general sentence. I keep the texts already told in a set, and fail ignores one that is already there. A second identical sentence tells the operator nothing, and the set's size also gives the number of distinct problems.

That number matters for long files. If someone fills basic_auth_users with plain passwords, every user yields a message of more than a hundred characters. I name the first ten problems in full and then give only a count: twelve such users produce ten messages followed by "; and 2 more". Ten is a judgement and not a derived figure. It is enough to work through in one go, and the count makes clear that the file is not yet clean.

The order of the checks must stay as it is, so that the first problem named is the one reported today and a file with one fault gives an unchanged message. That is why the client_auth_type value is still matched after the tests for missing files, and why the colon test still precedes the one for control characters. Whether a load succeeds does not change either: each condition that fails it today is still evaluated unless another problem is already recorded, and load_web_config returns true only when none is.

The comment at the start of load_web_config's body already warns that out may be partly filled after a failure, and this stays true, although more of it may now be filled, since users are read even when the TLS section is faulty. The overview comment that says the first problem ends the load becomes false and has to be rewritten. So does the remark that the missing-file tests come before file() so that only real names are resolved, because file() now also runs after such a fault. It hands an empty name back unchanged, so this is harmless.

Tests should pin down the three-fault example with its order and its single file prefix, and one single-fault file compared against the complete message of today. They should also show that a misspelt client_auth_type key beside a client_ca_file gives no complaint about NoClientCert, and that an unknown min_version draws no complaint about its relation to max_version. For the limit, ten faulty users should give no count and eleven should end in "; and 1 more". A user given three times with sound hashes should appear in the error once.

@@ -1,5 +1,6 @@
 // The web configuration file read with yaml-cpp: every key known by name,
-// any other refused, each value checked for its type and range.
+// any other refused, each value checked for its type and range, and the
+// problems found told together in one error.
 #include "bridgeperf/server/web_config.h"
 
 #include <yaml-cpp/yaml.h>
@@ -13,9 +14,12 @@
 
 // Turns a YAML file into a WebConfig and decides whether a loaded config is enough for an address
 // beyond loopback. load_web_config parses the file into a node tree, then a Reader walks it
-// section by section, checking each value and filling the result. The first problem ends the load:
-// the step that finds it writes the shared error string and returns false, and its callers pass
-// that false up. beyond_loopback_refusal works later on the finished config and reads no file.
+// section by section, checking each value and filling the result. A problem does not end the walk:
+// Reader::fail adds it to the shared error string, and the step that found it goes on with what can
+// still be judged, so that one load tells an operator what there is to mend. Reader::ok says at the
+// end whether the config can be used. Only where nothing more can be read (a folder, a file that
+// is not YAML, a top level that is not a mapping) does the load end at once.
+// beyond_loopback_refusal works later on the finished config and reads no file.
 struct Named {
     const char* name;
     ClientAuth value;
@@ -34,6 +38,10 @@
 // would let each request hold a checker that long.
 constexpr int kMaxBcryptCost = 14;
 
+// So many problems are named in full, the rest only counted: a long list of
+// users with plain passwords would otherwise fill the log with one message.
+constexpr size_t kMaxProblems = 10;
+
 // Holds references to the caller's path and error string, so it must not outlive either.
 class Reader {
 public:
@@ -42,31 +50,56 @@
     // Returns false so that a check can end with "return fail(...)". An empty where stands for the
     // top level of the file. With where "tls_server_config" the text reads: web config "web.yml":
     // tls_server_config: cert_file is missing.
+    // A further problem follows in the same string after "; ", without the file's name again.
+    // Beyond kMaxProblems only their number is told: "; and 3 more". The error string is complete
+    // after each call.
     bool fail(const std::string& where, const std::string& what) {
-        error_ = "web config \"" + path_ + "\": " + (where.empty() ? "" : where + ": ") + what;
+        const std::string text = (where.empty() ? "" : where + ": ") + what;
+        // The same words again, as for a third entry of one name, would tell nothing new.
+        if (!told_.insert(text).second) return false;
+        if (told_.size() <= kMaxProblems) {
+            named_ += (named_.empty() ? "web config \"" + path_ + "\": " : "; ") + text;
+            error_ = named_;
+        } else {
+            error_ = named_ + "; and " + std::to_string(told_.size() - kMaxProblems) + " more";
+        }
         return false;
     }
 
-    // The keys of a map, each once and each among the known ones.
+    // Whether no problem was found so far.
+    bool ok() const { return told_.empty(); }
+
+    // To be asked before any lookup by name, which makes sense in a map only.
+    bool mapping(const YAML::Node& node, const std::string& where) {
+        return node.IsMap() || fail(where, "must be a mapping of keys to values");
+    }
+
+    // The keys of a map, each once and each among the known ones. Goes on past a key that it
+    // refuses, and returns false if it refused any.
     bool keys(const YAML::Node& map, const std::string& where,
               std::initializer_list<const char*> known) {
-        if (!map.IsMap()) return fail(where, "must be a mapping of keys to values");
+        bool good = true;
         std::set<std::string> seen;
         for (const auto& kv : map) {
-            if (!kv.first.IsScalar()) return fail(where, "a key that is not a plain name");
+            if (!kv.first.IsScalar()) {
+                good = fail(where, "a key that is not a plain name");
+                continue;
+            }
             const std::string key = kv.first.Scalar();
             bool found = false;
             for (const char* k : known) found |= key == k;
             if (!found) {
                 std::string list;
                 for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-                return fail(where, "unknown key \"" + key + "\" (known: " + list + ")");
+                good = fail(where, "unknown key \"" + key + "\" (known: " + list + ")");
+                continue;
             }
             // yaml-cpp keeps both entries of a repeated key, and a lookup by name gives just one;
             // without this test the other would be ignored silently.
-            if (!seen.insert(key).second) return fail(where, "key \"" + key + "\" given twice");
-        }
-        return true;
+            if (!seen.insert(key).second)
+                good = fail(where, "key \"" + key + "\" given twice");
+        }
+        return good;
     }
 
     // An absent key leaves out untouched and still succeeds, which is how the defaults of
@@ -106,24 +139,27 @@
                                "\" is not a TLS version (TLS10, TLS11, TLS12, TLS13)");
     }
 
-    bool tls(const YAML::Node& node, TlsSettings& t) {
+    // Each value is checked by itself even after a problem. A check that compares two keys waits
+    // until both are sound and no key is refused: with client_auth_type misspelt, a complaint
+    // that its default does not go with client_ca_file would only mislead.
+    void tls(const YAML::Node& node, TlsSettings& t) {
         const std::string where = "tls_server_config";
-        if (!keys(node, where,
-                  {"cert_file", "key_file", "client_ca_file", "client_auth_type", "min_version",
-                   "max_version"}))
-            return false;
+        if (!mapping(node, where)) return;
+        const bool known = keys(node, where,
+                                {"cert_file", "key_file", "client_ca_file", "client_auth_type",
+                                 "min_version", "max_version"});
         std::string auth;
-        if (!text(node, "cert_file", where, t.cert_file) ||
-            !text(node, "key_file", where, t.key_file) ||
-            !text(node, "client_ca_file", where, t.client_ca_file) ||
-            !text(node, "client_auth_type", where, auth) ||
-            !version(node, "min_version", where, t.min_version) ||
-            !version(node, "max_version", where, t.max_version))
-            return false;
+        const bool cert_ok = text(node, "cert_file", where, t.cert_file);
+        const bool key_ok = text(node, "key_file", where, t.key_file);
+        const bool ca_ok = text(node, "client_ca_file", where, t.client_ca_file);
+        bool auth_ok = text(node, "client_auth_type", where, auth);
+        const bool min_ok = version(node, "min_version", where, t.min_version);
+        const bool max_ok = version(node, "max_version", where, t.max_version);
         // Once the section is there, even as an empty mapping, both files are required; an empty
-        // text counts as missing. This comes before file() so that only real names are resolved.
-        if (t.cert_file.empty()) return fail(where, "cert_file is missing");
-        if (t.key_file.empty()) return fail(where, "key_file is missing");
+        // text counts as missing, a value that is no text does not. file() leaves an empty name
+        // as it is.
+        if (cert_ok && t.cert_file.empty()) fail(where, "cert_file is missing");
+        if (key_ok && t.key_file.empty()) fail(where, "key_file is missing");
         t.cert_file = file(t.cert_file);
         t.key_file = file(t.key_file);
         t.client_ca_file = file(t.client_ca_file);
@@ -138,24 +174,25 @@
                 std::string list;
                 for (const Named& n : kClientAuths)
                     list += (list.empty() ? "" : ", ") + std::string(n.name);
-                return fail(where, "client_auth_type: \"" + auth + "\" is not one of " + list);
+                auth_ok = fail(where, "client_auth_type: \"" + auth + "\" is not one of " + list);
             }
         }
         const bool verifies = t.client_auth == ClientAuth::VerifyClientCertIfGiven ||
                               t.client_auth == ClientAuth::RequireAndVerifyClientCert;
         // The CA file and the verifying modes must come together. A CA beside
         // RequireAnyClientCert, say, is refused rather than left without effect.
-        if (verifies && t.client_ca_file.empty())
-            return fail(where, std::string("client_auth_type ") + client_auth_name(t.client_auth) +
-                                   " needs client_ca_file");
-        if (!verifies && !t.client_ca_file.empty())
-            return fail(where, std::string("client_ca_file is given but client_auth_type ") +
-                                   client_auth_name(t.client_auth) +
-                                   " verifies no client certificate (VerifyClientCertIfGiven or "
-                                   "RequireAndVerifyClientCert would)");
+        const bool ca_and_auth = known && ca_ok && auth_ok;
+        if (ca_and_auth && verifies && t.client_ca_file.empty())
+            fail(where, std::string("client_auth_type ") + client_auth_name(t.client_auth) +
+                            " needs client_ca_file");
+        if (ca_and_auth && !verifies && !t.client_ca_file.empty())
+            fail(where, std::string("client_ca_file is given but client_auth_type ") +
+                            client_auth_name(t.client_auth) +
+                            " verifies no client certificate (VerifyClientCertIfGiven or "
+                            "RequireAndVerifyClientCert would)");
         // Defaults take part too: max_version TLS11 alone fails, as min_version is still 12.
-        if (t.min_version > t.max_version) return fail(where, "min_version is above max_version");
-        return true;
+        if (known && min_ok && max_ok && t.min_version > t.max_version)
+            fail(where, "min_version is above max_version");
     }
 
     // Checks the form only and sets cost only on success: "$2b$10$" and 53 more characters give
@@ -175,45 +212,61 @@
         return true;
     }
 
-    bool users(const YAML::Node& node, WebConfig& out) {
+    // An entry at fault is told and left out, and the ones after it are still checked.
+    void users(const YAML::Node& node, WebConfig& out) {
         const std::string where = "basic_auth_users";
         // The key with nothing under it means no users, not an error.
-        if (node.IsNull()) return true;
-        if (!node.IsMap()) return fail(where, "must be a mapping of user names to bcrypt hashes");
+        if (node.IsNull()) return;
+        if (!node.IsMap()) {
+            fail(where, "must be a mapping of user names to bcrypt hashes");
+            return;
+        }
         std::set<std::string> seen;
         for (const auto& kv : node) {
-            if (!kv.first.IsScalar() || !kv.second.IsScalar())
-                return fail(where, "each entry must be a user name and its bcrypt hash");
+            if (!kv.first.IsScalar() || !kv.second.IsScalar()) {
+                fail(where, "each entry must be a user name and its bcrypt hash");
+                continue;
+            }
             const std::string user = kv.first.Scalar(), hash = kv.second.Scalar();
-            if (user.empty()) return fail(where, "a user name is empty");
+            if (user.empty()) {
+                fail(where, "a user name is empty");
+                continue;
+            }
+            bool good = true;
             // Basic credentials are sent as name:password and split at the first colon, so such a
             // name could never match.
             if (user.find(':') != std::string::npos)
-                return fail(where, "user \"" + user + "\": a name cannot hold ':'");
+                good = fail(where, "user \"" + user + "\": a name cannot hold ':'");
             // Unsigned, so that UTF-8 bytes such as 0xC3 are not taken for negative values below
             // 0x20.
-            for (unsigned char c : user)
-                if (c < 0x20 || c == 0x7f)
-                    return fail(where, "a user name holds a control character");
-            if (!seen.insert(user).second) return fail(where, "user \"" + user + "\" given twice");
+            bool control = false;
+            for (unsigned char c : user) control |= c < 0x20 || c == 0x7f;
+            // The entry ends here, as the messages further down would print the name.
+            if (control) {
+                fail(where, "a user name holds a control character");
+                continue;
+            }
+            if (!seen.insert(user).second)
+                good = fail(where, "user \"" + user + "\" given twice");
             int cost = 0;
             // The messages name the user and never print the hash; keep it so, since they may end
             // up in logs.
             if (!bcrypt_hash(hash, cost))
-                return fail(where, "user \"" + user +
+                good = fail(where, "user \"" + user +
                                        "\": not a bcrypt hash ($2a$, $2b$ or $2y$ and 56 more "
                                        "characters, as htpasswd -B makes)");
-            if (cost < 4 || cost > kMaxBcryptCost)
-                return fail(where, "user \"" + user + "\": bcrypt cost " + std::to_string(cost) +
+            else if (cost < 4 || cost > kMaxBcryptCost)
+                good = fail(where, "user \"" + user + "\": bcrypt cost " + std::to_string(cost) +
                                        " is outside 4 to " + std::to_string(kMaxBcryptCost));
-            out.users.emplace_back(user, hash);
-        }
-        return true;
+            if (good) out.users.emplace_back(user, hash);
+        }
     }
 
 private:
     const std::string& path_;
     std::string& error_;
+    std::set<std::string> told_;  // the text of each problem found, also those only counted
+    std::string named_;           // the error up to the last problem named in full
 };
 
 }  // namespace
@@ -247,17 +300,19 @@
     }
     try {
         if (doc.IsNull()) return true;  // an empty file: nothing asked for
-        if (!r.keys(doc, "", {"tls_server_config", "basic_auth_users"})) return false;
+        if (!r.mapping(doc, "")) return false;
+        // A key refused here does not keep the known sections from being checked.
+        r.keys(doc, "", {"tls_server_config", "basic_auth_users"});
         // A section with no value counts as absent: tls stays unset, which means plain TCP.
         if (const YAML::Node t = doc["tls_server_config"]; t && !t.IsNull()) {
             out.tls.emplace();
-            if (!r.tls(t, *out.tls)) return false;
-        }
-        if (const YAML::Node u = doc["basic_auth_users"]; u && !r.users(u, out)) return false;
+            r.tls(t, *out.tls);
+        }
+        if (const YAML::Node u = doc["basic_auth_users"]; u) r.users(u, out);
     } catch (const YAML::Exception& e) {
         return r.fail("", e.msg);
     }
-    return true;
+    return r.ok();
 }
 
 // The caller decides that the address is beyond loopback; here it only goes into the message. An
